The notification centre promises that a removed observer receives nothing more, including while a post is being delivered and when its block is already queued. The tests check this only in part. During a delivery they remove only inline observers, one way for each, and before the main queue runs they only let a token go out of scope. Extend the tests so that the promise is checked for each way an owner can end a registration, for inline and main-queue observers, from another thread, and for publisher subscriptions. Existing checks must keep their strength.

The contract in the NotificationCenter header is short and strong. An observer is removed when its token is destroyed or passed to removeObserver(), and from then on it receives nothing more, even if a post is in the middle of delivering. For observers with a queue, a block that is already waiting checks before it runs. I want the tests to hold the class to that whole statement, because an observer that fires after removal typically touches an object that is already gone.

Today the checks cover single points of that statement. In RemovedObserversGetNothingMoreEvenDuringDelivery, the first observer calls center.removeObserver(second) and the last one calls self.remove(), and all three observers have a null queue. So each removal is tried in one form only, and only for inline delivery. In QueuedDeliveryIsDroppedWhenTheObserverGoesFirst, the token leaves its scope before test::drainMainQueue() runs, and that is the only ending tried there.

This leaves combinations that could break without any of these assertions noticing. A main-queue observer might be removed by a block that runs earlier in the same drain. A token might be overwritten by an assignment instead of being removed explicitly. Each of these can take a different path through the token's destructor, its move assignment or the centre, so success in one form says little about the others.

The way to end a registration is really a parameter of these tests, so I make it one. A small struct Ending pairs a name with a function that takes the centre and the token, and endings() returns four of them: remove(), removeObserver(), destruction of the token, and replacement by an empty token. The destruction entry moves the token into a local variable, which dies when the function returns. That lets a test destroy a registration at any point, even from inside a callback that holds only a reference to the token.

I considered writing one test for each combination, as the present style suggests. With four endings and two kinds of delivery, that would repeat the same body eight times for the removal during delivery alone, and a later change to the scenario would have to be made in each copy. GoogleTest's value-parameterised tests would also work, but they need a separate fixture and would change the reported name of an existing test. A loop with SCOPED_TRACE(ending.name) keeps the names and still says which ending failed.

For removal during delivery I keep the present scenario and turn its body into checkRemovalDuringDelivery, which takes an ending and a queue. The test then runs it for each ending, once with nullptr and once with DispatchQueue::main(). The scenario needs no second version, because the expected calls are the same in both cases. Only the moment at which the callbacks run differs, and a drain after the two posts covers that.

Two posts show this concretely. Inline, the first post records "first" and removes the second observer, then records "self", which removes itself. The second post records only "first", so the result is "first", "self", "first". With the main queue, both posts queue their blocks before any callback runs, so six blocks wait at the start of the drain. A centre that did not check before running a block would record "first", "second", "self" twice over. The correct result is again the three calls above, because the later blocks of the removed observers have to be dropped.

On its second run, the first observer ends a token that is already empty. The present test does this too, through removeObserver(), and the header says that an empty token does nothing. The four endings all have to accept it, which is a useful side check. The assertions that second and self are empty afterwards stay, and they now apply to each ending.

The queued test gets the same treatment and a control. It currently counts calls and expects 0, which would also be the result if the drain ran nothing at all. I add a second main-queue observer that stays registered, and a second post after the removal. With one observer ended between the two posts, the recorded calls must be "kept", "kept". The absence of "gone" carries the old check for zero calls, and the presence of "kept" proves that the drain really delivered both posts.

Replacing a token by a live one deserves its own test, because the token must then end one registration and hold another. An observer that records "old" is posted to on the main queue, and its token is then assigned a new registration that records "new". After one more post and a drain, only "new" may appear, and the token must still be non-empty. I assign directly from addObserver(), so the check does not depend on what the move assignment leaves behind in its source. In the move test I also call remove() on the moved-from token, and the following post must still count once.

The header also allows every member to be called from any thread, so one test ends an inline and a main-queue registration from a second thread. The header warns that such a removal does not wait for a call that is already running, and I must not assert more than that. Joining the thread before the next post avoids the question: no delivery is running, and the removals are complete by the time the join returns. The result is a single "direct" from the post made before the removal.

The concurrent test drops its observer at the end of each round, so it exercises only destruction under load. I let the 200 rounds take turns through the four endings, which gives each of them 50 rounds against the three posting threads. The token must be empty after each round. The final check, that a post after the joins leaves the count unchanged, keeps its meaning and now covers all four endings.

Publisher subscriptions are observers as well, and the header says that the observer lives as long as the subscription. The present publisher test ends one by calling cancel(). The new test lets one subscription go out of scope and overwrites another, and AnyCancellable documents that both of these cancel. It also cancels one behind receiveOn(DispatchQueue::main()) while a value is waiting. ReceiveOnStage checks its closed flag when the block runs, so that value must disappear in the drain, while the remaining inline subscription still records its "new".

I leave out one tempting assertion: whether a token reports itself empty after remove() when its centre no longer exists. The header does not clearly settle it, and a test should not turn an implementation detail into a rule. The new expectations rest on documented behaviour and use no sleeps or time limits. The additional standard headers are <cstddef>, <functional> and <utility>, for the round counter, the stored functions and std::move. The introductory comment should also mention endings(), so that whoever adds another way to end a registration knows where it belongs.

@@ -4,7 +4,8 @@
  * append to a local vector or counter, and the test compares that with the calls it expects. A
  * registration lasts only as long as its token, so the tokens are kept in named variables while
  * delivery is wanted. Several tests then move, drop or remove a token, some of them while a post
- * is being delivered.
+ * is being delivered. The tests that end a registration through its token mostly go through
+ * endings(), the list of ways to do so, because each way must stop delivery alike.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -14,14 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using Token = NotificationCenter::ObserverToken;
+
+// One way to end a registration. `end` leaves the token empty.
+struct Ending {
+    const char* name;
+    std::function<void(NotificationCenter&, Token&)> end;
+};
+
+// A new way to end a registration belongs in this list, so that the removal tests cover it.
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all{
+        {"remove", [](NotificationCenter&, Token& token) { token.remove(); }},
+        {"removeObserver", [](NotificationCenter& center, Token& token) { center.removeObserver(token); }},
+        // The registration moves into a local token, which is destroyed on return.
+        {"destroyed", [](NotificationCenter&, Token& token) { Token last(std::move(token)); }},
+        {"replaced", [](NotificationCenter&, Token& token) { token = Token(); }},
+    };
+    return all;
+}
 
 TEST(NotificationCenterTest, PostDeliversInObserverOrderOnThePostingThread) {
     NotificationCenter center;
@@ -77,40 +99,57 @@
     EXPECT_TRUE(onMain);
 }
 
-TEST(NotificationCenterTest, RemovedObserversGetNothingMoreEvenDuringDelivery) {
+// Removes one observer from another's callback and one from its own. A null `queue` delivers inline.
+void checkRemovalDuringDelivery(const Ending& ending, const DispatchQueuePtr& queue) {
+    SCOPED_TRACE(queue ? "main queue" : "inline");
     NotificationCenter center;
     std::vector<std::string> calls;
     // Declared ahead of the observers because the callbacks reach the tokens by reference, while
     // the tokens are assigned only after addObserver returns.
     Token second;
     Token self;
-    auto first = center.addObserver("n", nullptr, [&](const Notification&) {
+    auto first = center.addObserver("n", queue, [&](const Notification&) {
         calls.push_back("first");
-        center.removeObserver(second);  // removed while this post is being delivered
-    });
-    second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
-    self = center.addObserver("n", nullptr, [&](const Notification&) {
+        ending.end(center, second);  // removed while this post is being delivered
+    });
+    second = center.addObserver("n", queue, [&](const Notification&) { calls.push_back("second"); });
+    self = center.addObserver("n", queue, [&](const Notification&) {
         calls.push_back("self");
-        self.remove();  // an observer may remove itself
-    });
-    center.post("n");
-    center.post("n");
+        ending.end(center, self);  // an observer may remove itself
+    });
+    center.post("n");
+    center.post("n");
+    test::drainMainQueue();  // runs the callbacks when `queue` is the main queue
     // Post one runs "first", which removes the second observer, then "self", which removes itself.
-    // Post two finds only "first".
+    // Post two runs only "first". On the main queue both posts are queued before any callback
+    // runs, so the waiting blocks of the removed observers have to be dropped.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "self", "first"}));
     EXPECT_FALSE(second);
     EXPECT_FALSE(self);
 }
 
+TEST(NotificationCenterTest, RemovedObserversGetNothingMoreEvenDuringDelivery) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        checkRemovalDuringDelivery(ending, nullptr);
+        checkRemovalDuringDelivery(ending, DispatchQueue::main());
+    }
+}
+
 TEST(NotificationCenterTest, QueuedDeliveryIsDroppedWhenTheObserverGoesFirst) {
-    NotificationCenter center;
-    int calls = 0;
-    {
-        auto token = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { ++calls; });
-        center.post("n");
-    }  // the token goes before the main queue runs
-    test::drainMainQueue();
-    EXPECT_EQ(calls, 0);
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        auto gone = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { calls.push_back("gone"); });
+        auto kept = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { calls.push_back("kept"); });
+        center.post("n");
+        ending.end(center, gone);  // the registration goes before the main queue runs
+        center.post("n");
+        test::drainMainQueue();
+        // The observer that stays shows that the drain did deliver both posts.
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept", "kept"}));
+    }
 }
 
 TEST(NotificationCenterTest, ObserversMayPostAndObserveFromInsideADelivery) {
@@ -145,10 +184,43 @@
         // below still counts once.
         kept = std::move(token);
         EXPECT_FALSE(token);
+        token.remove();  // empty by now, so the registration held by `kept` stays
         center.post("n");
     }
     EXPECT_EQ(calls, 1);
     kept.remove();  // the centre is gone: nothing to do, nothing breaks
+}
+
+TEST(NotificationCenterTest, ANewRegistrationInATokenReplacesTheOldOne) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { calls.push_back("old"); });
+    center.post("n");
+    // Ends the old registration, whose block is still waiting on the main queue.
+    token = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { calls.push_back("new"); });
+    EXPECT_TRUE(token);
+    center.post("n");
+    test::drainMainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
+TEST(NotificationCenterTest, RemovalOnAnotherThreadEndsTheRegistration) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        NotificationCenter center;
+        std::vector<std::string> calls;
+        auto direct = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("direct"); });
+        auto queued = center.addObserver("n", DispatchQueue::main(), [&](const Notification&) { calls.push_back("queued"); });
+        center.post("n");
+        // The join completes both removals before the next post and before the drain.
+        std::thread([&] {
+            ending.end(center, direct);
+            ending.end(center, queued);
+        }).join();
+        center.post("n");
+        test::drainMainQueue();
+        EXPECT_EQ(calls, (std::vector<std::string>{"direct"}));
+    }
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRemovalsAreSafe) {
@@ -162,9 +234,12 @@
         });
     // Each round adds an observer and drops it again while three threads post, so removals overlap
     // with deliveries.
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < 200; ++i) {
         auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
         std::this_thread::yield();
+        // The rounds take turns through the ways of ending a registration.
+        endings()[i % endings().size()].end(center, token);
+        EXPECT_FALSE(token);
     }
     stop = true;
     for (auto& t : posters) t.join();
@@ -188,6 +263,28 @@
     EXPECT_EQ(names.size(), 1u);
 }
 
+TEST(NotificationCenterTest, PublisherSubscriptionsEndWithTheirToken) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    {
+        auto dropped = center.publisher("n").sink([&](const Notification&) { calls.push_back("dropped"); });
+        center.post("n");
+    }  // destroyed without a call to cancel()
+    auto subscription = center.publisher("n").sink([&](const Notification&) { calls.push_back("old"); });
+    subscription = center.publisher("n").sink([&](const Notification&) { calls.push_back("new"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped", "new"}));
+
+    // Cancelled while a value waits on the main queue: that value is dropped.
+    auto queued = center.publisher("n").receiveOn(DispatchQueue::main()).sink([&](const Notification&) {
+        calls.push_back("queued");
+    });
+    center.post("n");
+    queued.cancel();
+    test::drainMainQueue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dropped", "new", "new"}));
+}
+
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
 }
